The tests for a refused Connection::open are uneven. A path in a missing folder only has to throw some VbError, and the small garbage file is checked for its error number but not its message. No test tries the same Connection again after a refusal, so a refusal that left it unusable would go unnoticed. Hold the refused opens to one standard: the database error number, the message naming the path, and a closed connection with no handle. The same object must then open a valid file, write a row and read it back. Keep the existing checks.

The opening comment makes a broad promise about open: it refuses a missing file, a missing folder or a file that is not a database, throws VbError, leaves the connection closed and does not create or change the file. The tests below it do not hold each of those refusals to the whole promise. Each one writes its own expectations, and they differ in what they ask for.

The weakest is MissingFolderIsAnError. It has one EXPECT_THROW for VbError and a check that the folder does not exist afterwards. The error number and the description are not looked at, and neither is isOpen. The garbage file test is a little stricter, because it compares the number with vberr::kDatabase and checks isOpen, but it never reads the description. MissingFileIsAnErrorAndIsNeverCreated and the loop over the non-database files check the number, the description and isOpen.

There is also a gap that the four share: after the refusal the Connection object is not opened again. A closed connection is worth something to a caller because another path can be tried on it. If open kept half of a failed attempt inside the object, isOpen could still answer false while the next open misbehaved. Nothing in the present tests would show that.

Two examples show what this means. Suppose open on "/nonexistent-ravadid-folder/trip.mdb" threw a VbError with number 3021 and an empty description. EXPECT_THROW accepts that today, since the type is right. With the common checks, 3021 is compared with vberr::kDatabase, which is -2147467259, and the empty text is compared with "Could not find file '/nonexistent-ravadid-folder/trip.mdb'.", so both comparisons fail.

The second example is garbage.mdb, which holds a line of plain text beginning "Not a database file". If open reported it with kDatabase and the text "disk I/O error", the present test would pass, although a user could not tell which file was at fault. Under the new expectation the description has to be "Unrecognized database format '" followed by the full path and "'.", so that wording fails.

I could strengthen each test in place, but that means repeating the try and catch block four times, together with the second open and its checks. Such copies make it easy for the tests to drift apart. A single function, expectOpenRefused, takes the path and the expected description and does the rest. The tests then keep what is particular to them: how the path is prepared, and what must be true of the disk afterwards.

The description is a required parameter and not an optional one. With an optional one, the next refusal test could leave the message out again without anyone noticing. The wanted texts are not new inventions. The declaration of open promises "Could not find file '<path>'." for a missing file, and a file in a folder that does not exist is missing too. The unrecognized-format text is the one the loop already expects, and a short piece of plain text should be classed the same way.

For the second half, the function builds its own TempDatabase with a table T and opens it on the same Connection. It is separate from the folder a test may have prepared, so the side files of a valid database in WAL mode cannot appear beside the refused path and confuse the check for a "-wal" file. It is also declared before the connection, so the connection is destroyed first and the folder is removed after that.

Checking isOpen and path after the second open is not quite enough, because both could be right while the handle underneath is not. So the function also inserts one row, expects execute to return 1, since it returns the number of rows changed, and reads the column back as "1". That takes the reused object through a write and a read. Before the second open it also expects handle() to be nullptr, which is the practical meaning of closed for code that goes to SQLite directly.

Failure handling needs some care. Two of the present tests use FAIL, which returns at once when open wrongly succeeds, so the isOpen check after it is skipped. ADD_FAILURE, which the loop already uses, records the failure and carries on, and it suits a function that is meant to report everything it finds. The second open would then run on a connection that is already open, but the test has failed by that point and the extra output does no harm.

Failures will now be reported at lines inside the shared function, which does not say which refusal was being tested. A SCOPED_TRACE with the path solves that, and it works alongside whatever trace a caller has set. The checks on the disk stay with the callers: the missing file and folder must still not exist, and the loop still reads the file back and compares it. That comparison now happens after the Connection has been reused and destroyed, so it also covers any late write to the refused file.

What the tests should pin down is the refusal itself and the recovery from it, and no more. I do not assert what path() returns between the refusal and the second open, because nothing promises a value there. Only the tests change, so callers of Connection get what they get today. The opening comment needs one more sentence, saying that the same connection can then open a valid file, because that is now part of what these tests establish.

@@ -1,10 +1,10 @@
 /*
  * Tests Connection and Recordset over SQLite files built by TempDatabase. open refuses a missing
  * file, a missing folder or a file that is not a database: it throws VbError, leaves the
- * connection closed and does not create or change the file. An open connection uses WAL
- * journaling, and close can be repeated. Statements on a closed connection fail with 3709, and
- * engine errors keep SQLite's message. An updatable recordset stays usable after its Connection
- * object is gone.
+ * connection closed and does not create or change the file. The same connection can then open a
+ * valid file. An open connection uses WAL journaling, and close can be repeated. Statements on a
+ * closed connection fail with 3709, and engine errors keep SQLite's message. An updatable
+ * recordset stays usable after its Connection object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +22,45 @@
 
 using testing::TempDatabase;
 
+// Opening path must be refused with kDatabase and the given description, leaving the connection
+// closed. The same Connection object must then open a valid file, write to it and read it back.
+void expectOpenRefused(const std::string& path, const std::string& description) {
+  // Names the path in every failure, since the failing lines are the same for all callers.
+  SCOPED_TRACE("open " + path);
+  // The valid file has a folder of its own, so its side files never appear next to path.
+  TempDatabase valid("CREATE TABLE T (A INTEGER);");
+  Connection connection;
+  try {
+    connection.open(path);
+    ADD_FAILURE() << "expected an error";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.number(), vberr::kDatabase);
+    EXPECT_EQ(e.description(), description);
+  }
+  EXPECT_FALSE(connection.isOpen());
+  EXPECT_EQ(connection.handle(), nullptr);
+  // The refusal must not spoil the object for the next file.
+  connection.open(valid.path());
+  EXPECT_TRUE(connection.isOpen());
+  EXPECT_EQ(connection.path(), valid.path());
+  // execute returns the number of rows changed.
+  EXPECT_EQ(connection.execute("INSERT INTO T VALUES (1)"), 1);
+  EXPECT_EQ(testing::column(connection, "SELECT A FROM T", "A"), (std::vector<std::string>{"1"}));
+}
+
 TEST(ConnectionTest, MissingFileIsAnErrorAndIsNeverCreated) {
   TempDatabase database("CREATE TABLE T (A INTEGER);");
   // Names a file in the fixture's folder that was never created.
   std::string missing = (database.folder() / "trip.mdb").string();
-  Connection connection;
-  try {
-    connection.open(missing);
-    FAIL() << "expected an error";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), vberr::kDatabase);
-    // The message quotes the full path that was tried.
-    EXPECT_EQ(e.description(), "Could not find file '" + missing + "'.");
-  }
-  EXPECT_FALSE(connection.isOpen());
+  // The message quotes the full path that was tried.
+  expectOpenRefused(missing, "Could not find file '" + missing + "'.");
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ConnectionTest, MissingFolderIsAnError) {
-  Connection connection;
-  EXPECT_THROW(connection.open("/nonexistent-ravadid-folder/trip.mdb"), VbError);
+  const std::string missing = "/nonexistent-ravadid-folder/trip.mdb";
+  // A file in a missing folder is reported like any other missing file.
+  expectOpenRefused(missing, "Could not find file '" + missing + "'.");
   EXPECT_FALSE(std::filesystem::exists("/nonexistent-ravadid-folder"));
 }
 
@@ -55,14 +74,8 @@
     std::fputs("Not a database file, just some bytes that fill more than a page header........", f);
     std::fclose(f);
   }
-  Connection connection;
-  try {
-    connection.open(path);
-    FAIL() << "expected an error";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), vberr::kDatabase);
-  }
-  EXPECT_FALSE(connection.isOpen());
+  // The message names the file, so the user can tell which one is at fault.
+  expectOpenRefused(path, "Unrecognized database format '" + path + "'.");
 }
 
 // SQLite would take an empty file for an empty database and write a header into it; the file
@@ -81,16 +94,8 @@
     std::string path = (database.folder() / "Tripschl.mdb").string();
     // Replaces the database's folder contents with a file of the given bytes.
     std::ofstream(path, std::ios::binary) << bytes;
-    Connection connection;
-    try {
-      connection.open(path);
-      ADD_FAILURE() << "expected an error";
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.number(), vberr::kDatabase);
-      // All three are reported as an unrecognized format that names the file.
-      EXPECT_EQ(e.description(), "Unrecognized database format '" + path + "'.");
-    }
-    EXPECT_FALSE(connection.isOpen());
+    // All three are reported as an unrecognized format that names the file.
+    expectOpenRefused(path, "Unrecognized database format '" + path + "'.");
     std::ifstream in(path, std::ios::binary);
     // The file must read back byte for byte as written.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
